The preset benchmark gives a single time per size that covers both parsing and looking the sections up again, so a slowdown in one can hide behind the other. Changing settings and writing the preset out as text are not timed. It is also left to the reader to work out whether the cost per section stays flat, and the "found" count adds up all five runs. Report parsing, looking up, changing and writing separately at each size, show how each one's cost per section compares with the smallest size, and count what a single run found.

The present loop times one lambda per size. That lambda parses the text into a fresh `PresetIni`, walks `SectionNames()`, calls `Get` for "radius" in each section and lets the document be destroyed. Everything lands in one `seconds` value, which is printed as total milliseconds and as microseconds per section. The claim at the top of the file is that the time per section stays flat, but this figure is a sum, so it can only speak for the sum.

That matters because parsing and looking up can fail to scale for different reasons. Suppose, with made-up figures, that parsing costs 1.0 us per section at every size, while looking up grows from 0.1 us at 1,000 sections to 0.4 us at 100,000. The present output goes from 1.100 to 1.400 us per section, which is easy to take for cache effects. With the steps apart, parsing stays at 1.00 times its first cost and looking up shows 4.00 times, which points straight at the lookup by name.

`PresetIni` also has `Set` and `Serialize`, and neither is measured here. `Set` has to find its section just as `Get` does, and `Serialize` has to go over the whole document. Saving a preset probably uses both, so a change that made either one quadratic would go unnoticed by this benchmark. I therefore want four steps per size: parse, look up, change and write, each with its own median of five runs.

To separate the steps, the document has to outlive the parse lambda, so I declare it per size and assign the result of `Parse` to it. From the second run on, that assignment also frees the previous run's document inside the timed region. I accept this, because the present lambda pays for destroying its document too, and the median of five is hardly affected by a single first run that has nothing to free. The look-up and change steps each still call `SectionNames()` inside their timing, as the present loop does, so the cost of building that list is part of their figures.

For the change step, writing the same value five times would be a weak measurement if `Set` ever learned to skip equal values. I count the runs and write the run number as the new strength, so each run really changes each section. All values are single digits, so the amount of text does not vary between runs. The write step comes afterwards and serializes the changed document, which is the order a save would follow.

The `found` count needs care when the lambda is split. It starts at zero once per size and is added to in every run, and `MedianSeconds` is asked for five runs. If each section has the key, 1,000 sections are reported as 5,000 found, and 100,000 as 500,000. Resetting it at the start of each look-up run makes the output say 1,000 and 100,000, which a reader can compare directly with the section count on the same line.

For flatness, I keep each step's time per section from the first size and print later sizes as a multiple of it. The sizes run from small to large, so the first is the smallest, and its own line reads 1.00. As an example with invented values, a step taking 0.20 ms at 1,000 sections costs 0.200 us per section. If it takes 200 ms at 100,000, that is 2.000 us per section, and the line shows 10.00 times the first size's cost.

I considered turning that multiple into a pass or fail through the exit status. I decide against it because a sensible threshold depends on the machine, its caches and its load, and a benchmark that fails at random soon gets ignored. Printing the ratio gives the reader the judgement the header comment asks for without pretending to precision. Timing the steps with two clocks inside one lambda is another option, but it would bypass `MedianSeconds`, which already gives each step its own median.

The output for each size becomes a heading line followed by four indented lines, so anything that reads the old single line would need adjusting, though this is probably only read by people. The header comment has to describe the new steps, and the function's name should no longer say that it only parses. There is no timing a test could pin down reliably; what is worth checking by eye is that `found` equals the number of sections and that the written size is close to the size read. The capped-read half of the benchmark keeps its place in `main` after the preset steps.

@@ -1,6 +1,7 @@
 // bench-links: corvanta_effects corvanta_core
-// Preset parsing time per section at 1,000 to 100,000 sections (it should stay flat), and how
-// fast the capped read of INI and preset files refuses a file far past its limit.
+// The time per section of parsing a preset, looking its sections up, changing a setting in each
+// and writing it out again, at 1,000 to 100,000 sections (each should stay flat), and how fast
+// the capped read of INI and preset files refuses a file far past its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +27,52 @@
     return text;
 }
 
-void TimeParsing()
+// One step of the work on a preset, with its time per section at the first size it was timed at.
+struct Step {
+    const char* name;
+    double firstPerSection = 0;
+};
+
+// Prints the step's time, and its time per section also as a multiple of that at the first size:
+// about 1 as long as the step stays flat.
+void Report(Step& step, int sections, double seconds)
 {
+    const double perSection = seconds / sections;
+    if (step.firstPerSection == 0) step.firstPerSection = perSection;
+    std::printf("  %-8s %8.2f ms, %6.3f us per section, %5.2f times the first size's\n", step.name, seconds * 1e3,
+                perSection * 1e6, perSection / step.firstPerSection);
+}
+
+void TimePresetSteps()
+{
+    Step parse{"parse"}, lookUp{"look up"}, change{"change"}, write{"write"};
     for (int sections : {1000, 10000, 100000}) {
         const std::string text = GeneratedPreset(sections);
+        fx::PresetIni document;
+        // Freeing the document of the run before counts as part of parsing.
+        const double parsing = bench::MedianSeconds(5, [&] { document = fx::PresetIni::Parse(text); });
         size_t found = 0;
-        const double seconds = bench::MedianSeconds(5, [&] {
-            const fx::PresetIni document = fx::PresetIni::Parse(text);
+        const double lookingUp = bench::MedianSeconds(5, [&] {
+            found = 0;
             // As loading a preset does: every section looked up again by its name.
             std::string value;
             for (const std::string& name : document.SectionNames()) found += document.Get(name, "radius", value);
         });
-        std::printf("%6d sections (%5.2f MiB): %8.2f ms, %6.3f us per section, %zu found\n", sections,
-                    static_cast<double>(text.size()) / (1 << 20), seconds * 1e3, seconds * 1e6 / sections, found);
+        int run = 0;
+        const double changing = bench::MedianSeconds(5, [&] {
+            // Another value in each run, so that every run changes every section.
+            const std::string strength = std::to_string(++run);
+            for (const std::string& name : document.SectionNames()) document.Set(name, "Strength", strength);
+        });
+        std::string written;
+        const double writing = bench::MedianSeconds(5, [&] { written = document.Serialize(); });
+        std::printf("%6d sections (%5.2f MiB read, %5.2f MiB written), %zu found\n", sections,
+                    static_cast<double>(text.size()) / (1 << 20), static_cast<double>(written.size()) / (1 << 20),
+                    found);
+        Report(parse, sections, parsing);
+        Report(lookUp, sections, lookingUp);
+        Report(change, sections, changing);
+        Report(write, sections, writing);
     }
 }
 
@@ -69,7 +103,7 @@
 
 int main()
 {
-    TimeParsing();
+    TimePresetSteps();
     TimeCappedRead();
     return 0;
 }
